When a program has unsaved changes, File Open first asks about them, and the file dialog follows. Our tests cover Yes followed by opening a file, and No followed by cancelling the dialog. Please cover the two remaining pairs: Yes then a cancelled dialog, and No then an opened file. A mistake in either could lose a user's work or write changes they refused.

The question about unsaved changes has two answers, and the file dialog that follows it can end with a file or with a cancel. That makes four paths. The present Yes case ends with DRIVE.GTP open, where it checks that first.gtp holds firstChanged and that Save As gives back driveText. The present No case ends with a cancelled dialog, where first.gtp holds firstText and Save As gives firstChanged. The two crossed pairs are untested.

The gap matters because each present case ties one answer to one ending. Suppose the station put off the saving after Yes until a file had been chosen. The present Yes case would still read "BEEP\r\nHALT\r\n" from first.gtp, because a file is always chosen there. With a cancelled dialog the file would still hold "HALT\r\n", and the user would believe that the changes were safe. The new case compares first.gtp with firstChanged after the cancel, so it would fail on that mistake. In the other direction, a station that wrote the old text back while loading the next file would pass the present No case, which loads nothing. The new No case would then read "BEEP\r\nHALT\r\n" where it expects "HALT\r\n".

I prefer two separate cases to longer versions of the existing ones. Save As gives the program a new name, so a second round in the same station would no longer start from first.gtp with its unsaved changes. Each path needs its own StartWithChanges, and a failure then names the path that broke. The steps are the ones that the neighbouring cases probably take already: IsQuestion tells the question from the dialog of the same title, then comes the answer, and then a wait for the dialog. I see no need for a shared helper, since the order of the steps is what each case is about.

After Yes and a cancel, three things should hold: the title still names FIRST.GTP, first.gtp on the disk holds firstChanged, and the editor holds the same text. After No and a chosen file, the title should name DRIVE.GTP, first.gtp should still hold firstText, and the editor should hold driveText without any trace of the refused changes. In both cases Save As comes last, because it is the way to read the editor's text and it also renames the program. For the No case, drive.gtp has to be written to the test's folder before the dialog asks for it, so I write it ahead of the start.

I leave one thing out. After Yes and a cancel, a second Open should probably bring the dialog without a question, but that rests on how the station tracks changes, which still has to be checked. The new checks only join outcomes that the present cases already establish for each answer and each ending, so the station should meet them as it stands.

@@ -113,6 +113,22 @@
   EXPECT_EQ(station.SaveText(entrySaveAs, "copy.GTP"), driveText);
 }
 
+TEST(Opening, YesToTheQuestionSavesTheChangesEvenWhenTheDialogIsCancelled) {
+  RunningStation station;
+  ASSERT_TRUE(station.StartWithChanges());
+  station.ChooseFileEntry(entryOpen);
+  ASSERT_TRUE(IsQuestion(station, "^Open Program$"));
+  station.AnswerYes();
+  ASSERT_TRUE(station.HasWindow("^Open Program$")) << "the dialog follows the question";
+  station.Key("Escape");
+  ASSERT_TRUE(station.HasNoWindow("^Open Program$"));
+  station.Picture("open-cancelled-after-yes");
+  EXPECT_TRUE(station.HasWindow("^FIRST.GTP : Glidetrak Control$"));
+  // The saving does not hang on a file being chosen: disk and editor both hold the changes.
+  EXPECT_EQ(station.Read("first.gtp"), firstChanged);
+  EXPECT_EQ(station.SaveText(entrySaveAs, "copy.GTP"), firstChanged);
+}
+
 TEST(Opening, NoToTheQuestionKeepsTheFileAndACancelKeepsTheChanges) {
   RunningStation station;
   ASSERT_TRUE(station.StartWithChanges());
@@ -130,4 +146,20 @@
   EXPECT_EQ(station.SaveText(entrySaveAs, "copy.GTP"), firstChanged);
 }
 
+TEST(Opening, NoToTheQuestionDropsTheChangesOnceAFileIsOpened) {
+  RunningStation station;
+  station.WriteProgram("drive.gtp", driveText);
+  ASSERT_TRUE(station.StartWithChanges());
+  station.ChooseFileEntry(entryOpen);
+  ASSERT_TRUE(IsQuestion(station, "^Open Program$"));
+  station.AnswerNo();
+  ASSERT_TRUE(station.HasWindow("^Open Program$")) << "the dialog follows the question";
+  station.GiveName(station.Folder() + "/drive.gtp");
+  EXPECT_TRUE(station.HasWindow("^DRIVE.GTP : Glidetrak Control$"));
+  station.Picture("opened-after-no");
+  // The refused changes reach neither the file they were made to nor the opened program.
+  EXPECT_EQ(station.Read("first.gtp"), firstText);
+  EXPECT_EQ(station.SaveText(entrySaveAs, "copy.GTP"), driveText);
+}
+
 }  // namespace glidetrak
